The element placement behind Kr_091A7A is hard to follow because it does its work in the 68k register file. D0 and D2 each hold several unrelated values in turn, the kind comes out of a divide and a half-word swap, and the spacing test takes its x offset silently through D0. Please rewrite the placement so that each value has its own name and the spacing test states what it is given. Memory writes, stack contents, the registers on return and the condition codes must stay exactly as they are, since the routine stands in for 68k code.

The placement in `place` is written as a register-level transcription. `c->d[2]` starts as a countdown over the slots, then serves as the rotation count for the random bits, and finally holds the rotated bits inside the redraw loop. `c->d[0]` alternates between random bits and a finished x offset, which is why the loop has to end with `c->d[0] = c->d[2]`. The spacing test reads that offset straight from `c->d[0]`, so its signature does not show its most important input, and a reader has to track which meaning D0 has at the moment of the call.

Before replacing these registers with locals, I need to know which of them matter once the routine returns. `SAVED` covers D0, D1, D2 and A3, and `Kr_091A7A` pushes them before the placement and pops them afterwards. Whatever `place` leaves in those four is therefore overwritten, and they can become ordinary variables. D3 is not in `SAVED`, so the redraw count it holds reaches the caller. That count has to stay in `c->d[3]`, including the reset to zero that happens only once a free slot has been found.

The condition codes are the other output. `ror` sets N, Z, V and C and keeps X, and `divu_w` also leaves X alone. The loop always performs at least one rotation by 3 after the divide, so the flags from the divide and from the first rotation never survive. The flags that do survive come from the last rotation by 3. That lets me replace the divide and half-word swap with a plain remainder, but the rotations have to keep going through `ror` with the context. A hand-written shift would give the same bits and lose the flags.

The slot search becomes an index that counts up, with an early return when it reaches `SLOT_COUNT`. The old countdown started at `SLOT_COUNT - 1` and checked the same 32 slots in the same order. Its leftover value fed the random rotation, so the rotation count must become `SLOT_COUNT - 1 - index`. This is the easiest detail to lose, because the dependence is currently hidden in the reuse of D2, and I want it written out. With all slots taken, the routine still returns before touching D3, the flags or any slot.

Take an object whose slots are all empty, with the long at `RNG_STATE` equal to 0x50. Today D2 is 31 when slot 0 is found, the rotation gives 0xA0, and 160 modulo 6 makes the kind 4. Rotating by 3 gives 0x14, so the offset is 20 minus 24 steps, or -1024. Nothing else is placed, so D3 ends at 0. The rewritten form finds index 0, rotates by 31 and produces the same kind, offset and D3, with N, Z, V and C all clear.

A second case exercises the redraw. Suppose slot 0 is taken at offset 0, slot 1 is free, and the random long is 0x28. The rotation count is 30, which again gives 0xA0, kind 4 and a first offset of -1024. That is closer than 2048, so D3 becomes 1 and the bits 0x14 rotate to 0x80000002. The new offset is 2 minus 24 steps, or -5632, which is accepted. The old and new forms agree, and both finish with N and C set by that last rotation.

The loop bound also needs care. The first draw plus `REDRAWS` further draws make five at most, and when the fifth is still too close it is kept and D3 is left at 5. Incrementing the whole of D3 instead of its low word makes no difference, because it starts at zero and never passes 5. I am keeping the test after the increment so that this count stays the same.

I considered moving the spacing test's stack work out as well, since its logic needs none of it. The return address and the `movem_push` there write below the stack pointer, though, and so does the push of `SAVED`. Verification of a native run probably compares memory, so I leave all of those writes in place. D6, D7 and A0 are not touched by the placement, so the stored words cannot change either. The pop of `SAVED` now reloads values that nothing has altered, which deserves a comment beside the constant.

A small shared function for the slot address keeps the search and the spacing test from each spelling out the arithmetic, and the clock threshold, the number of kinds and the number of x steps get names. A test should pin down the first free slot, a full table, an accepted redraw and five close draws, checking the slot contents, the element count, D3 and the flags each time.

@@ -16,18 +16,24 @@
 constexpr uint32_t SPACING_RETURN = 0x091AE2;
 constexpr int32_t SPACING = 2048;
 constexpr uint16_t REDRAWS = 4;
+constexpr int16_t START_CLOCK = 60;
+constexpr uint32_t KINDS = 6;
+constexpr int32_t X_STEPS = 48;  // of 256 each, half of them below zero
+// Stacked as on the 68k, though nothing here changes them.
 constexpr uint16_t SAVED = D(0) | D(1) | D(2) | A(3);
 
-// The spacing test: whether the x offset in D0 lies within SPACING of any
-// placed element but the one being placed.
-bool too_close(q7mem_t *m, tvn_ctx_t *c, uint32_t own) {
+uint32_t slot_address(uint32_t rec, uint32_t k) { return rec + SLOTS + SLOT_SIZE * k; }
+
+// The spacing test: whether x_offset lies within SPACING of any placed
+// element but the one being placed.
+bool too_close(q7mem_t *m, tvn_ctx_t *c, uint32_t own, uint32_t x_offset) {
   push32(m, c, SPACING_RETURN);
   movem_push<4>(m, c, 7, D(6) | D(7) | A(0));
   bool close = false;
   for (uint32_t k = 0; k < SLOT_COUNT && !close; k++) {
-    const uint32_t slot = c->a[4] + SLOTS + SLOT_SIZE * k;
+    const uint32_t slot = slot_address(c->a[4], k);
     if (slot == own || rd16(m, slot) == 0) continue;
-    uint32_t d = c->d[0] - rd32(m, slot + X_OFFSET);
+    uint32_t d = x_offset - rd32(m, slot + X_OFFSET);
     if (int32_t(d) < 0) d = 0u - d;
     close = int32_t(d) < SPACING;
   }
@@ -38,30 +44,25 @@
 
 void place(q7mem_t *m, tvn_ctx_t *c) {
   const uint32_t rec = c->a[4];
-  c->a[3] = rec + SLOTS;
-  w(c->d[2]) = SLOT_COUNT - 1;
-  while (rd16(m, c->a[3]) != 0) {
-    if (uint16_t(c->d[2]) == 0) return;
-    w(c->d[2]) = uint16_t(c->d[2] - 1);
-    c->a[3] += SLOT_SIZE;
-  }
-  const uint32_t slot = c->a[3];
+  uint32_t index = 0;
+  while (index < SLOT_COUNT && rd16(m, slot_address(rec, index)) != 0) index++;
+  if (index == SLOT_COUNT) return;
+  const uint32_t slot = slot_address(rec, index);
   wr16(m, slot, 1);
-  c->d[0] = ror<32>(c, rd32(m, RNG_STATE), uint8_t(c->d[2]));
-  c->d[1] = uint8_t(c->d[0]);
-  divu_w(c, c->d[1], 6);
-  c->d[1] = c->d[1] >> 16 | c->d[1] << 16;
-  wr8(m, slot + KIND, uint8_t(c->d[1]));
+  // Rotated by the number of slots after this one.
+  uint32_t bits = ror<32>(c, rd32(m, RNG_STATE), SLOT_COUNT - 1 - index);
+  wr8(m, slot + KIND, uint8_t(uint8_t(bits) % KINDS));
+  // D3, the count of draws that lay too near, and the flags of the last
+  // rotation outlive the routine.
+  uint32_t x_offset;
   c->d[3] = 0;
   for (;;) {
-    c->d[2] = ror<32>(c, c->d[0], 3);
-    c->d[0] = uint32_t(int32_t(uint16_t(c->d[2]) % 48) - 24) << 8;
-    if (!too_close(m, c, slot)) break;
-    w(c->d[3]) = uint16_t(c->d[3] + 1);
-    if (uint16_t(c->d[3]) > REDRAWS) break;
-    c->d[0] = c->d[2];
+    bits = ror<32>(c, bits, 3);
+    x_offset = uint32_t(int32_t(uint16_t(bits)) % X_STEPS - X_STEPS / 2) << 8;
+    if (!too_close(m, c, slot, x_offset)) break;
+    if (++c->d[3] > REDRAWS) break;
   }
-  wr32(m, slot + X_OFFSET, c->d[0]);
+  wr32(m, slot + X_OFFSET, x_offset);
   wr8(m, rec + COUNT, uint8_t(rd8(m, rec + COUNT) + 1));
 }
 
@@ -70,7 +71,8 @@
 int Kr_091A7A(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
   movem_push<4>(board, ctx, 7, SAVED);
-  if (int16_t(rd16(board, rec + CLOCK)) > 60 && int8_t(rd8(board, rec + COUNT)) < int8_t(rd8(board, rec + QUOTA)))
+  if (int16_t(rd16(board, rec + CLOCK)) > START_CLOCK &&
+      int8_t(rd8(board, rec + COUNT)) < int8_t(rd8(board, rec + QUOTA)))
     place(board, ctx);
   movem_pop<4>(board, ctx, 7, SAVED);
   return rts(ctx);
